The permission card falls out of step with itself while it is on screen. Its illustration area gets its height from the view's width once, when the card is filled, so resizing the window leaves the proportion wrong. And if another template is chosen while the card is showing, the two buttons already report events for that template, although the card still shows the old permission.

The illustration area should follow the view's width, and button events should name the permission the card shows. Showing the card again for the same permission should keep the existing illustration instead of rebuilding it.

The height of the illustration area comes from a single call in configure: m_containerView->setFixedHeight(qRound(containerHeightShare * view()->width())). The share is 0.38, and the width is whatever the view has at that instant. A fixed height is both the minimum and the maximum, so no later layout pass can correct it. On a desktop the window can change size at any time, and nothing in this call responds to that.

Take a view that is 400 wide when the card is filled. The container gets a height of 152. If the window then grows so that the view is 600 wide, the present code keeps 152, although the same formula would give 228. Shrinking has the opposite effect: at a width of 300 the area should be 114 high but still takes 152. The height is corrected only when configure runs again.

The second mismatch is in the two button handlers. Both build the event name from analyticsPrefix(m_template) at the moment of the tap. However, setModalTemplate only stores the choice, and its contract says that the texts and the illustration follow at the next viewWillAppear. Between those two moments m_template describes the next card, not the one the user is looking at.

Suppose a gallery card is showing and a caller sets cameraPermission for the next time. A tap on the close button now sends cameraSettingsAlertClose_button, although the user closed the gallery card. With the change it sends gallerySettingsAlertClose_button, and the camera name is used once the card has been filled for the camera. The accept button has the same problem with its Allow_button suffix and gets the same cure.

Both faults have one cause: the card has no record of what it currently shows, and its middle part is a bare QWidget that configure manipulates from outside. I therefore give the middle part a small class of its own, IllustrationContainer, in the anonymous namespace. It knows the root it must be proportional to, the illustration it holds and the template that illustration belongs to. The member m_containerView stays a QWidget*, so the public getter keeps its type and callers notice nothing there.

The container cannot rely on its own resizeEvent, because its own width is not the width in the formula. The share applies to the whole view, and the card's margins make the container narrower than that. It also cannot use a height-for-width policy without knowing those margins. Watching the root through an event filter keeps the existing formula exactly as it is and reacts to the one event that matters, QEvent::Resize on that root.

I also considered putting the filter on the controller, since ViewController is a QObject and already overrides eventFilter. That would need a new override in the class declaration, and it would mix the base class's handling of the view with a detail of one card. A filter object that is itself a child of the card has the right lifetime: it goes away when the root deletes its descendants, and Qt drops the filter registration with it.

The filter must not swallow the event. After adjusting the height it returns QWidget::eventFilter(watched, event), which is false, so the root still processes its resize normally. The base controller probably installs a filter of its own on the same view. It has to let resize events through for mine to see them, which I expect it does, but this is worth checking when the change is tried out.

Setting a fixed height inside a resize handler calls for a look at recursion. The height depends only on the root's width, while the new constraint can influence only heights. If the root were a top-level window and its layout forced it taller, the following resize would have the same width and lead to the same fixed height, which setFixedHeight treats as no change. So the process settles at once.

A view that is still hidden is a separate case, because Qt holds back the resize event of a hidden widget until it is shown. For that reason configure still asks for the height explicitly through followRootWidth, in addition to the filter. A card that is filled before it becomes visible therefore has the same height right after configure as it has today, 152 for a width of 400.

The illustration itself is now handled by showTemplate. Today configure deletes the container's layout and every PermissionIllustrationView directly below it, then builds both again, even when the template is the same as before. With the shown template on record, the container can return early when it matches. Otherwise it deletes the old illustration, which also takes it out of the layout, and adds the new one. The layout is created once with zero margins and stays, so there is no longer any need to remove it first.

Choosing between CameraPermissionView and GalleryPermissionView moves into a function, makeIllustration. The rule stays the same: cameraPermission gets the camera drawing and everything else gets the gallery drawing. Because the function has a declared return type, each branch simply returns its own class, and the static_cast that gave the conditional expression a common type is no longer needed. One cast remains, from m_containerView to its real class, and I keep it in a single function beside that class. It is safe because loadView creates the container as exactly that type.

A tap could in principle arrive after the view is loaded but before the card has been filled, for instance from a test that clicks the button directly. Then nothing is on record yet, and shownTemplateOr falls back to the chosen template, which is what the handlers use today. In the ordinary order of choosing a template and then showing the card, the recorded and the chosen template are equal, so the event names are the same as before.

Tests should pin down four things. With the view shown, a resize from 400 to 600 changes the container's height from 152 to 228 without another appearance. Choosing cameraPermission while a gallery card is showing still produces gallery names for both buttons, and camera names after the next appearance. Appearing twice with one template keeps the same illustration object, while appearing with the other template leaves exactly one illustration of the other class. The resize test has to show the view or send the resize event itself, because a hidden view does not deliver it.

@@ -3,7 +3,9 @@
  * loadView creates the widgets and connects the buttons, so it has to run before viewDidLoad
  * styles them and before configure writes to them. Each appearance reports an event and configures
  * the card again, which lets one controller be shown with another template. The template steers
- * the texts, the illustration and the event names alike.
+ * the texts, the illustration and the event names alike. Between two appearances the card stays
+ * true to what it shows: the illustration's height follows the view's width, and the buttons
+ * report the template on the card even if another one has been chosen meanwhile.
  */
 #include "UIComponents/Modal/QvModalViewController.h"
 
@@ -16,18 +18,92 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+using ModalTemplate = QvModalViewController::ModalTemplate;
 
 // Gives keys such as "modal.cameraPermission.title". The middle part is the raw value of the case,
 // so changing that string in the header also changes which texts are looked up.
-QString modalKey(QvModalViewController::ModalTemplate modalTemplate, const char* part)
+QString modalKey(ModalTemplate modalTemplate, const char* part)
 {
     return QStringLiteral("modal.") + rawValue(modalTemplate) + QLatin1Char('.') + QLatin1String(part);
+}
+
+// The drawing of one permission, still without a parent. A case other than cameraPermission gets
+// the gallery drawing.
+PermissionIllustrationView* makeIllustration(ModalTemplate modalTemplate)
+{
+    if (modalTemplate == ModalTemplate::cameraPermission) {
+        return new CameraPermissionView;
+    }
+    return new GalleryPermissionView;
+}
+
+// The middle of the card: holds the drawing of one template and keeps its own height at
+// containerHeightShare of the root's width. The card's margins make this widget narrower than the
+// root, so it watches the root's resize events instead of relying on its own.
+class IllustrationContainer final : public QWidget {
+public:
+    IllustrationContainer(QWidget& root, QWidget* card)
+        : QWidget(card), m_root(root), m_pinned(new QVBoxLayout(this))
+    {
+        m_pinned->setContentsMargins(0, 0, 0, 0);
+        m_root.installEventFilter(this);
+    }
+
+    // A root 400 wide gives a container 152 high. Called directly as well as from the filter,
+    // because a hidden root gets its resize event only once it is shown.
+    void followRootWidth()
+    {
+        setFixedHeight(qRound(QvModalViewController::containerHeightShare * m_root.width()));
+    }
+
+    // Keeps the drawing when it already belongs to the template.
+    void showTemplate(ModalTemplate modalTemplate)
+    {
+        if (m_shownTemplate == modalTemplate) {
+            return;
+        }
+        // Deleting a widget also takes it out of its layout. On the first run there is none.
+        delete m_illustration;
+        m_illustration = makeIllustration(modalTemplate);
+        // The layout makes the drawing a child of this widget, which then owns it.
+        m_pinned->addWidget(m_illustration);
+        m_shownTemplate = modalTemplate;
+    }
+
+    // The template on the card, or `chosen` while the card has not been filled yet.
+    ModalTemplate shownTemplateOr(ModalTemplate chosen) const { return m_shownTemplate.value_or(chosen); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_root && event->type() == QEvent::Resize) {
+            followRootWidth();
+        }
+        // Only listens: the root still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_root;
+    QVBoxLayout* m_pinned;
+    PermissionIllustrationView* m_illustration = nullptr;
+    std::optional<ModalTemplate> m_shownTemplate;
+};
+
+// The controller keeps the container as a plain QWidget; loadView always creates this class.
+IllustrationContainer& illustrationContainer(QWidget* containerView)
+{
+    return *static_cast<IllustrationContainer*>(containerView);
 }
 
 } // namespace
@@ -70,7 +146,7 @@
         dark.setColor(QPalette::WindowText, AppStyle::navyBackground());
         label->setPalette(dark);
     }
-    m_containerView = new QWidget(m_modalView);
+    m_containerView = new IllustrationContainer(*root, m_modalView);
     m_actionButton = new QvButton(m_modalView);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     m_actionButton->setFixedHeight(56);
@@ -124,28 +200,17 @@
     m_titleLabel->setText(localized(modalKey(m_template, "title")));
     m_actionButton->setTitle(localized(modalKey(m_template, "button")));
     m_subtitleLabel->setText(localized(modalKey(m_template, "subtitle")));
-    // Taken from the view's width at this moment: a view 400 wide gives a container 152 high.
-    m_containerView->setFixedHeight(qRound(containerHeightShare * view()->width()));
-    // A widget holds one layout at a time, so the old one must go before a new one is installed.
-    // Deleting a layout leaves its widgets alive, which is why the old illustration is deleted
-    // separately. On the first run there is neither, and both lines do nothing.
-    delete m_containerView->layout();
-    qDeleteAll(m_containerView->findChildren<PermissionIllustrationView*>(QString(), Qt::FindDirectChildrenOnly));
-    // The cast gives both branches a common type; pointers to two sibling classes have none of
-    // their own.
-    PermissionIllustrationView* illustration = m_template == ModalTemplate::cameraPermission
-                                                   ? static_cast<PermissionIllustrationView*>(new CameraPermissionView)
-                                                   : new GalleryPermissionView;
-    auto* pinned = new QVBoxLayout(m_containerView);
-    pinned->setContentsMargins(0, 0, 0, 0);
-    // Adding the illustration to the layout makes it a direct child of m_containerView, which is
-    // where the next configure looks for it.
-    pinned->addWidget(illustration);
+    // The height is right from the start; from here on the container follows the view by itself.
+    IllustrationContainer& container = illustrationContainer(m_containerView);
+    container.followRootWidth();
+    container.showTemplate(m_template);
 }
 
 void QvModalViewController::closeButtonTapped()
 {
-    m_analyticsManager.send(analyticsPrefix(m_template) + QStringLiteral("Close_button"));
+    // m_template may already hold the choice for the next appearance; the event names this card.
+    const ModalTemplate shown = illustrationContainer(m_containerView).shownTemplateOr(m_template);
+    m_analyticsManager.send(analyticsPrefix(shown) + QStringLiteral("Close_button"));
     // The completion is read when dismiss runs this lambda, not at the tap, and an unset one is
     // skipped.
     dismiss([this] {
@@ -157,7 +222,9 @@
 
 void QvModalViewController::actionButtonTapped()
 {
-    m_analyticsManager.send(analyticsPrefix(m_template) + QStringLiteral("Allow_button"));
+    // Names the card on screen, as the close button does.
+    const ModalTemplate shown = illustrationContainer(m_containerView).shownTemplateOr(m_template);
+    m_analyticsManager.send(analyticsPrefix(shown) + QStringLiteral("Allow_button"));
     // Runs the action completion alone; m_dismissCompletion belongs to the close button.
     dismiss([this] {
         if (m_actionCompletion) {
